mGetKostenSaldoNurUml takes bWDatum like the other period balances, but ignores it. The period is always tested against WDatum, so a caller who passes false gets the same figures as one who passes true, and nothing signals that the request was dropped. With false, the debit and credit bookings should be selected by the Datum column of buchung. This applies to both the Currency and the double overload, and to the gross and the net balance. Results for true must stay exactly as they are, because amounts in statements depend on them.

The Currency overload of mGetKostenSaldoNurUml declares its fifth parameter as a bare bool without a name, so the value cannot reach anything. The comment above it says so openly: the period is tested against WDatum whatever the flag says, because nurUmlSummen has no other date column. The double overload accepts bWDatum, passes it to the Currency overload and thereby loses it too. The cause is the condition in the statement text, which has WDatum>=:DTVON and WDatum<=:DTBIS written in as fixed words.

This is more than an untidy signature. A caller who passes false gets a plausible amount, computed over a different set of bookings than the one asked for. The two results differ only for bookings whose two dates fall on different sides of a period boundary, so the mistake would be hard to notice. The neighbouring balance from KONTOSALDO receives the flag as BWDATUM, so a caller has good reason to expect that it counts here as well.

Take a debit booking with BETRAG 119.00, a mwst of 19, NICHTUMLEGEN 'N', Datum 15.12.2024 and WDatum 05.01.2025, and assume that the account has no other bookings. For the period 01.01.2025 to 31.12.2025 and bWDatum false, the present code returns 119.00 with a net balance of 100.00, because WDatum lies in the period. With the flag respected, Datum decides, the booking lies outside the period, and both figures are 0.

The same booking asked for over 01.01.2024 to 31.12.2024 with false gives 0 today and should give 119.00 gross and 100.00 net. With true, the year 2025 gives 119.00 and 100.00 before and after, and the year 2024 gives 0 before and after. These four combinations describe the whole behaviour, and they are what a test should contain.

The date column has to go into the statement text, because an SQL parameter can stand only for a value. The present code already inserts the two account columns by placeholder for that reason, so a third placeholder, used for both bounds, fits the pattern. With true, the resulting text is character for character the present one. That is the strongest argument I have that the existing results do not move.

I considered one fixed text that receives the flag as a parameter and joins two date conditions with OR. It would stay prepared for both values of the flag. However, it makes the condition harder to read, it probably makes it harder for the engine to use an index on either date, and comparing a bare parameter with a literal can be awkward to type. Switching the column name is simpler, and each statement stays as narrow as it is now.

The price is preparation. SetSQLIfChanged keeps the prepared statement only while the text stays the same, so a caller that alternates between true and false makes both queries prepare again at each switch. The callers I know of in the statement code pass true throughout, so their run over all cost accounts still prepares each side once. A second pair of queries would avoid the switch, but it would need new members in the class, which is too much for a case that nobody uses yet.

A changing text also affects the order of the calls. Today SetSQLIfChanged runs before Close, which is harmless as long as the text is the same after the first use. If reading a result throws, however, the query stays open, and the next call might then replace the text of an open query. I therefore close first and set the text afterwards. The four parameters are set after the text in any case, so a new preparation that drops the old values does no harm.

The template also needs attention. nurUmlSummen loops over the two sides and hands each open query to a callback with a bool that means debit. Passing bWDatum through the same function would put two bools with unrelated meanings side by side, one coming in and one going out. I prefer to split it into a function that builds the text of one side and a function that runs it and returns the gross and net sums. The public method then reads as debit minus credit, and the flag is used in exactly one place.

The arithmetic stays the same. The present code adds the debit sums and adds the negated credit sums, in Currency, whose addition and subtraction are exact. Subtracting the credit sum from the debit sum gives the same value for the balance and for the net balance. The debit query still runs before the credit query, and each is closed after its two columns have been read, so nothing is left open between calls.

For missing dates, the rule carries over to the chosen column. A booking whose WDatum is NULL is left out with true, as it is today, but with false it counts if its Datum lies in the period. In the other direction, a booking without Datum is left out with false. An invalid dtVon or dtBis still goes through setDate for either column, so I introduce no separate rule for open-ended periods. The comment beside the statement has to speak of the tested date instead of WDatum.

One assumption needs checking against the schema: Datum has to be a column of buchung that is comparable with the same midnight bounds. If it stored a time of day, a booking made later on the last day would fall outside Datum<=:DTBIS. I expect it to hold plain days, as WDatum probably does, and I keep the comparison identical for both. It also remains to be confirmed that KONTOSALDO itself uses Datum when BWDATUM is N; this is the natural counterpart, but the procedure lives in the database.

Several comments become wrong or incomplete and have to change with the code. The one in setupComponents says that the two queries get their text on first use, whereas they can now get another text later. The one above the Currency overload describes the very limitation that goes away. The opening comment of the file says how flags reach the database, and this balance is an exception because it chooses a column instead of sending a letter. A short remark on the double overload makes clear that the flag applies there too.

A test should post one debit and one credit booking whose Datum and WDatum lie in different years, and ask for each year with both values of the flag through both overloads. It should compare gross and net, so that a column swapped on only one side shows up. Asking with true, then false, then true again also pins down that the text really switches back and that the parameters are set anew after each switch. Any existing check that passes false has to be reviewed, since that is the one case whose result is meant to change.

@@ -5,7 +5,9 @@
  * balance methods share member queries: each call closes its query, sets the parameters, opens it,
  * reads the result and closes it again, so a result has to be read out before the next call.
  * Balances are computed in Currency, and the double overloads only convert at the end. Yes/no
- * values go to the database as "J" and "N", and an invalid date goes as NULL.
+ * values go to the database as "J" and "N", and an invalid date goes as NULL. The balances that come
+ * from a stored procedure hand bWDatum on in that form; mGetKostenSaldoNurUml sums the bookings with
+ * its own statements and chooses their date column by bWDatum.
  */
 #include "core/mDM_2.h"
 
@@ -25,6 +27,12 @@
 // passed to them goes through here.
 QString flag(bool b) {
     return b ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// The date column of buchung that a period is tested against. Only for statements whose text is built
+// here; a stored procedure gets the flag itself.
+QLatin1String datumSpalte(bool bWDatum) {
+    return bWDatum ? QLatin1String("WDatum") : QLatin1String("Datum");
 }
 
 // An invalid date stays invalid instead of becoming midnight of some day, so callers can still
@@ -160,7 +168,8 @@
     Main_DM->pBind(GetKostenSaldoIBQuery, "GetKostenSaldoIBQuery");
     GetKostenSaldoIBQuery.SetSQL(
         QStringLiteral("select * from KONTOSALDO(:IONR, :IKNR, :DTVON, :DTBIS, :BWDATUM)"));
-    // These two get their SQL text in nurUmlSummen, on first use.
+    // These two get their SQL text in nurUmlSumme, on first use and again whenever a call asks for
+    // the other date column.
     Main_DM->pBind(KostenSaldoNurUmlSollIBQuery, "KostenSaldoNurUmlSollIBQuery");
     Main_DM->pBind(KostenSaldoNurUmlHabenIBQuery, "KostenSaldoNurUmlHabenIBQuery");
     Main_DM->pBind(KontoSaldo_AltIBQuery, "KontoSaldo_AltIBQuery");
@@ -327,35 +336,45 @@
     q.Open();
 }
 
-// Debit and credit sums of the bookings to allocate of cost account iKNR: lesen(q, bSoll) takes
-// the columns Saldo and SaldoNetto of each side. A booking without a rate counts with its full amount
-// in the net sum as well. The two queries are prepared once (a statement run asks for every cost
-// account).
-template <class Lesen>
-void nurUmlSummen(TIBQuery& soll, TIBQuery& haben, int iONR, int iKNR, const QDate& dtVon, const QDate& dtBis,
-                  Lesen lesen) {
-    // The debit side runs first, then the credit side. Both use the same statement and differ only
-    // in the two column names, which are put into the text because SQL parameters can stand only
-    // for values.
-    for (auto [q, onrCol, kCol] :
-         {std::tuple{&soll, "ONRSOLL", "KSOLL"}, std::tuple{&haben, "ONRHABEN", "KHABEN"}}) {
-        // The net amount is taken out of the gross one: 119.00 at a rate of 19 gives 119*100/119 =
-        // 100.00. Rows with NICHTUMLEGEN or WDatum NULL fail the conditions and are left out.
-        q->SetSQLIfChanged(
-            QStringLiteral("SELECT SUM(BETRAG) as Saldo, sum((betrag*100) / (100+coalesce(mwst, "
-                           "0))) as SaldoNetto from buchung WHERE %1 = :IONR and %2 = :IKNR AND "
-                           "NICHTUMLEGEN = 'N' AND (WDatum>=:DTVON and WDatum<=:DTBIS) ")
-                .arg(QLatin1String(onrCol), QLatin1String(kCol)));
-        q->Close();
-        q->ParamByName(QStringLiteral("IONR")).SetAsInteger(iONR);
-        q->ParamByName(QStringLiteral("IKNR")).SetAsInteger(iKNR);
-        setDate(*q, QStringLiteral("DTVON"), dtVon);
-        setDate(*q, QStringLiteral("DTBIS"), dtBis);
-        q->Open();
-        // Has to happen while the query is open; the flag is true for the debit side.
-        lesen(*q, q == &soll);
-        q->Close();
-    }
+// The sums of one side, debit or credit, of a cost account.
+struct Seitensumme {
+    Currency brutto;
+    Currency netto;
+};
+
+// Statement that sums the bookings to allocate of one side. The sides differ only in the two account
+// columns, and bWDatum decides the date column. All three names are put into the text because SQL
+// parameters can stand only for values.
+QString nurUmlSQL(const char* onrCol, const char* kCol, bool bWDatum) {
+    // The net amount is taken out of the gross one: 119.00 at a rate of 19 gives 119*100/119 =
+    // 100.00. A booking without a rate counts with its full amount in the net sum as well. Rows with
+    // NICHTUMLEGEN or the tested date NULL fail the conditions and are left out.
+    return QStringLiteral("SELECT SUM(BETRAG) as Saldo, sum((betrag*100) / (100+coalesce(mwst, "
+                          "0))) as SaldoNetto from buchung WHERE %1 = :IONR and %2 = :IKNR AND "
+                          "NICHTUMLEGEN = 'N' AND (%3>=:DTVON and %3<=:DTBIS) ")
+        .arg(QLatin1String(onrCol), QLatin1String(kCol), datumSpalte(bWDatum));
+}
+
+// Runs the statement of one side for cost account iKNR. The query stays prepared as long as the text
+// is the same (a statement run asks for every cost account with the same date column); a change of
+// the date column prepares it anew.
+Seitensumme nurUmlSumme(TIBQuery& q, const QString& sql, int iONR, int iKNR, const QDate& dtVon,
+                        const QDate& dtBis) {
+    // Closed before the text is set, since the text can change between calls and a failed call may
+    // have left the query open. The parameters follow the text, as a new text drops their values.
+    q.Close();
+    q.SetSQLIfChanged(sql);
+    q.ParamByName(QStringLiteral("IONR")).SetAsInteger(iONR);
+    q.ParamByName(QStringLiteral("IKNR")).SetAsInteger(iKNR);
+    setDate(q, QStringLiteral("DTVON"), dtVon);
+    setDate(q, QStringLiteral("DTBIS"), dtBis);
+    q.Open();
+    // Has to happen while the query is open.
+    Seitensumme summe;
+    summe.brutto = q.FieldByName(QStringLiteral("Saldo")).AsCurrency();
+    summe.netto = q.FieldByName(QStringLiteral("SaldoNetto")).AsCurrency();
+    q.Close();
+    return summe;
 }
 
 } // namespace
@@ -408,6 +427,7 @@
     return saldo;
 }
 
+// Converts the result of the Currency overload, which also applies bWDatum.
 double TDM_2::mGetKostenSaldoNurUml(int iONR, int iKNR, const QDate& dtVon, const QDate& dtBis, bool bWDatum,
                                     double& rSaldoNetto) {
     Currency rNetto;
@@ -418,19 +438,17 @@
 
 // Debit minus credit over the bookings that are to be allocated: debits of 500.00 and credits of
 // 120.00 give 380.00, and the net sums are combined the same way. The period is tested against
-// WDatum whatever the flag says, as nurUmlSummen has no other date column.
-Currency TDM_2::mGetKostenSaldoNurUml(int iONR, int iKNR, const QDate& dtVon, const QDate& dtBis, bool,
-                                      Currency& rSaldoNetto) {
-    Currency saldo, netto;
-    nurUmlSummen(KostenSaldoNurUmlSollIBQuery, KostenSaldoNurUmlHabenIBQuery, iONR, iKNR, dtVon, dtBis,
-                 [&](TIBQuery& q, bool bSoll) {
-                     const Currency s = q.FieldByName(QStringLiteral("Saldo")).AsCurrency();
-                     const Currency n = q.FieldByName(QStringLiteral("SaldoNetto")).AsCurrency();
-                     saldo += bSoll ? s : -s;
-                     netto += bSoll ? n : -n;
-                 });
-    rSaldoNetto = netto;
-    return saldo;
+// WDatum if bWDatum is set and against Datum otherwise, on both sides alike.
+Currency TDM_2::mGetKostenSaldoNurUml(int iONR, int iKNR, const QDate& dtVon, const QDate& dtBis,
+                                      bool bWDatum, Currency& rSaldoNetto) {
+    const Seitensumme soll =
+        nurUmlSumme(KostenSaldoNurUmlSollIBQuery, nurUmlSQL("ONRSOLL", "KSOLL", bWDatum), iONR, iKNR,
+                    dtVon, dtBis);
+    const Seitensumme haben =
+        nurUmlSumme(KostenSaldoNurUmlHabenIBQuery, nurUmlSQL("ONRHABEN", "KHABEN", bWDatum), iONR, iKNR,
+                    dtVon, dtBis);
+    rSaldoNetto = soll.netto - haben.netto;
+    return soll.brutto - haben.brutto;
 }
 
 // Spreads the arrays of the Currency overload over separate variables. Index 0 is unused in both
